The registry tests write over a stored value only with another text, so a store that kept the old type or leftover data when a value changes type would still pass. They also never write over an entry that is not well formed, although that is how a damaged setting gets repaired. The tests should show that a value can take on each registry type in turn under one name and then read back exactly, whole and as text. They should also show that the name stays case-free when the type changes, and that a garbled entry can be replaced without affecting its garbled neighbours.

A stored registry value has three parts: a type, a data string and a 32-bit number. `operator==` on `RegistryValue` is defaulted, so it compares all three. `ValuesKeepTheirTypeAndExactText` uses that comparison well, but it writes each row under its own name, into a place where nothing was stored before. It shows that a fresh value survives the round trip. It says nothing about a value that lands on top of a different one.

The case-free test does overwrite. It writes `Text("16443110")` under the name `BACKCOLOR` and reads `16443110` back through the spelling `backcolor`. That is a text, and it is checked only through `ReadRegistryText`. If a writer updated the contents but left an old type in place, this check could still pass, because the type never appears in what it compares. Programs do change the type of a setting between versions, so I want this behaviour pinned down.

The table in the first test is the right input for this, because its rows were picked to hold what an INI file could easily damage. At present it is a local array inside that test, so a second test would have to copy it. I prefer to move the `Case` struct to namespace scope and return the rows from a function, `Cases()`. The rows themselves keep their text. The first test takes the result into a local `cases`, so its two loops work as they do now, including the order that writes everything before reading anything.

`Cases()` returns a `std::vector<Case>` by value. A namespace-level constant would also work, but it would build strings before `main` and destroy them at exit, for no benefit. The vector also suits the new test, which needs to extend the sequence. That calls for `<vector>`, which I include directly instead of relying on another header to bring it in.

The new test sends every row through the single name `Valor`, first down the table and then back up. Going one way only would test each change of type in one direction. With the reversed half appended, the binary row is followed by the default-name text on the way down, and that text is followed by the binary row on the way up. I considered trying every ordered pair of rows, but that multiplies the file writes and mostly repeats changes between the same types. I build the reversed half from a separate copy, `down`, because inserting a vector's own range into itself is not allowed.

Take the bottom of the table as an example. `Valor` holds the three bytes 00, FF and 10 with type `kBinary`, and then `Text("por defecto")` is written. The read must give type `kString`, data `por defecto` and number 0. At the turn the same text is written over itself, which should change nothing. Then the three bytes go in again, and the read must give `kBinary` with exactly those bytes, including the leading zero. The present test stores these two rows under different names, so neither replacement happens there.

Each step checks both readers. The whole value is the stricter check, and the text form is the one that callers wanting a plain string use, so both should follow the new type. I compare the optional directly with the expected value. If the value is missing, the comparison is simply false and the check fails, with no risk of dereferencing an empty optional.

In the case-free test I add one more write after the existing check: `Number(7)` under `backColor`, read back as `BackColor`. The expected result is type `kNumber`, empty data and number 7. The whole value matters here, because `ReadRegistryText` would give `7` for a number even if the old `16443110` were still in the data field. The write goes to the current user's hive, so the check that follows, which expects an empty text from the machine's hive, still holds.

The garbled-values test currently stops once it has seen that the four names give no value. For `Hex`, whose stored text is `hex:0g`, the read gives an empty optional, and that is the end of the story. I continue from there by writing `Number(15)` to `Hex` in the same key and expecting exactly that value back. Then `SinTipo`, `Numero` and `Escape` must still give no value, so replacing one entry neither repairs nor disturbs the others. I do this through `WriteRegistryValue` and not by rewriting the file by hand, so the test does not depend on more of the stored syntax than it already does.

I expect the store to pass all of this as it stands. `WriteRegistryValue` is documented as writing the value whether or not the key exists, and a value is documented as keeping its type and exact text. The opening comment of the file describes what the tests cover and says the last one only looks at how the reader treats malformed entries. That would no longer be the full picture, so I update it to mention both kinds of replacement.

@@ -1,10 +1,13 @@
 /*
  * Writes registry values and reads them back through a store of two INI files, one for each hive
  * used, in the program's config folder. Values go in with a type and come out either whole,
- * through ReadRegistryValue, or as text, through ReadRegistryText. The last test writes the file
- * directly to see how the reader treats entries that are not well formed.
+ * through ReadRegistryValue, or as text, through ReadRegistryText. Values are also written over
+ * values of another type, of which nothing may stay. The last test writes the file directly to see
+ * how the reader treats entries that are not well formed, and then writes a value over one of them.
  */
 #include "runtime/settings/registry.h"
+
+#include <vector>
 
 #include "tests/runtime/settings/settings_fixture.h"
 
@@ -15,15 +18,17 @@
 
 constexpr const char* kKey = "Software\\Tessavolta\\MERIX";
 
-TEST_F(RegistryTest, ValuesKeepTheirTypeAndExactText) {
-  // The rows hold what an INI file could easily damage: outer blanks, quotes, line ends, zero
-  // bytes and an empty value name. Strings with zero bytes are built with their length, since a
-  // plain literal would stop at the first zero; "uno\0dos\0" is 8 bytes.
-  struct Case {
-    const char* name;
-    RegistryValue value;
-    std::string as_text;
-  } cases[] = {
+struct Case {
+  const char* name;
+  RegistryValue value;
+  std::string as_text;  // what ReadRegistryText gives for the value
+};
+
+// Values of every type. The rows hold what an INI file could easily damage: outer blanks, quotes,
+// line ends, zero bytes and an empty value name. Strings with zero bytes are built with their
+// length, since a plain literal would stop at the first zero; "uno\0dos\0" is 8 bytes.
+std::vector<Case> Cases() {
+  return {
       {"BackColor", RegistryValue::Text("16443110"), "16443110"},
       {"TipografiaName", RegistryValue::Text("  Roboto Medium  "), "  Roboto Medium  "},
       {"Comillas", RegistryValue::Text("\"dicho\""), "\"dicho\""},
@@ -39,6 +44,10 @@
        std::string("\0\xFF\x10", 3)},
       {"", RegistryValue::Text("por defecto"), "por defecto"},
   };
+}
+
+TEST_F(RegistryTest, ValuesKeepTheirTypeAndExactText) {
+  const std::vector<Case> cases = Cases();
   // All the values are written before the first is read, so a write that harmed its neighbours in
   // the same key would show.
   for (const Case& c : cases)
@@ -48,6 +57,20 @@
     ASSERT_TRUE(read) << c.name;
     EXPECT_EQ(*read, c.value) << c.name;
     EXPECT_EQ(ReadRegistryText(RegistryHive::kCurrentUser, kKey, c.name), c.as_text) << c.name;
+  }
+}
+
+TEST_F(RegistryTest, AValueIsReplacedByOneOfAnotherType) {
+  // One name takes every row in turn, down the table and back up, so each change of type between
+  // two neighbouring rows happens in both directions. The whole values are compared, so a type,
+  // text or number left over from the value before would show.
+  const std::vector<Case> down = Cases();
+  std::vector<Case> steps = down;
+  steps.insert(steps.end(), down.rbegin(), down.rend());
+  for (const Case& c : steps) {
+    ASSERT_TRUE(WriteRegistryValue(RegistryHive::kCurrentUser, kKey, "Valor", c.value)) << c.name;
+    EXPECT_EQ(ReadRegistryValue(RegistryHive::kCurrentUser, kKey, "Valor"), c.value) << c.name;
+    EXPECT_EQ(ReadRegistryText(RegistryHive::kCurrentUser, kKey, "Valor"), c.as_text) << c.name;
   }
 }
 
@@ -61,6 +84,11 @@
   EXPECT_EQ(
       ReadRegistryText(RegistryHive::kCurrentUser, "software\\TESSAVOLTA\\Merix", "backcolor"),
       "16443110");
+  // Another spelling of the name still finds that one value when the type changes too.
+  ASSERT_TRUE(
+      WriteRegistryValue(RegistryHive::kCurrentUser, kKey, "backColor", RegistryValue::Number(7)));
+  EXPECT_EQ(ReadRegistryValue(RegistryHive::kCurrentUser, kKey, "BackColor"),
+            RegistryValue::Number(7));
   EXPECT_EQ(ReadRegistryText(RegistryHive::kLocalMachine, kKey, "BackColor"), "");
   // A missing value is an empty optional here, while the text reader above gives "", which cannot
   // be told from a stored empty text.
@@ -87,6 +115,14 @@
             "[Clave]\nSinTipo=texto\nHex=\"hex:0g\"\nNumero=\"dword:zz\"\nEscape=\"sz:a\\q\"\n");
   for (const char* name : {"SinTipo", "Hex", "Numero", "Escape"})
     EXPECT_FALSE(ReadRegistryValue(RegistryHive::kCurrentUser, "Clave", name)) << name;
+
+  // A garbled entry can be written over, which mends that entry and no other.
+  ASSERT_TRUE(WriteRegistryValue(RegistryHive::kCurrentUser, "Clave", "Hex",
+                                 RegistryValue::Number(15)));
+  EXPECT_EQ(ReadRegistryValue(RegistryHive::kCurrentUser, "Clave", "Hex"),
+            RegistryValue::Number(15));
+  for (const char* name : {"SinTipo", "Numero", "Escape"})
+    EXPECT_FALSE(ReadRegistryValue(RegistryHive::kCurrentUser, "Clave", name)) << name;
 }
 
 }  // namespace
